A sound that is already playing when the sound device finishes opening comes in at full gain from the middle of its clip, which can click. It should rise from silence in its first rendered frame instead, while a clip still at its beginning keeps its full attack.

While the device wants no samples, Advance only calls AudioMixer::Advance for each voice. The position moves on, but `rendered` stays false, and AudioVoice documents that a voice's first render starts at its target gains. That suits a clip at its beginning, but not one that has been moving unheard. Suppose a voice has a target gain of 0.5 and advances through ten frames of 800 mixer frames at pitch 1. It stands at position 8000 when the SDL device is adopted. If the waveform there is 0.6, its contribution jumps from nothing to 0.3 at once.

I use the state the mixer already ramps from. After an unheard advance, a voice whose position is above 0 gets `rendered` set to true and both last gains set to 0. In the example, the first rendered frame then climbs from 0 to 0.5. Marking voices at the moment they move also covers a source that is paused when the device opens, because the mark stays on its voice. A pass over ActiveVoices() at adoption would miss that source, since it probably leaves out paused sources. The position check matters for a voice held at 0 by its pitch: it has not left its beginning, so it should still start at its target gains.

This makes `rendered` a weaker signal in FadeOut, which currently takes it to mean that the voice was heard. A marked voice stopped after the device opens but before its first render would add a copy that ramps from 0 to 0. FadeOut therefore also returns when both last gains are 0. Such a voice has nothing audible to fade, and its last gains need no clearing. A voice last heard at 0.8 in only one ear still fades.

A test should advance a voice on a device without samples, switch to one that wants them, and check that the output starts near zero and reaches the target gain. A second voice, started just before the first rendered frame, should open at its target gain. Positions and finishing times should match those of a run without sound, because AudioMixer::Advance gets the same frame count as before.

@@ -131,6 +131,9 @@
 void AudioSystem::FadeOut(AudioVoice& voice) {
   // A voice never heard needs no fade; without output there is nothing to hear.
   if (!voice.rendered || voice.finished || !device_->wantsSamples()) return;
+  // `rendered` is also set on voices that moved on unheard (see Advance), and a voice may have
+  // been silent last time: with both last gains at 0 there is nothing to ramp down.
+  if (voice.lastLeft == 0 && voice.lastRight == 0) return;
   // The copy keeps the last gains and gets a target of 0: a voice last heard at 0.8 ramps from 0.8
   // to 0 in the next render. It must be taken before the original's last gains are cleared. It
   // also shares the clip, so the source may drop its voice at once.
@@ -248,8 +251,16 @@
     limiter_.Process(buffer_);
     device_->Submit(buffer_);
   } else {
-    for (AudioVoice* v : voices)
+    for (AudioVoice* v : voices) {
       AudioMixer::Advance(*v, frames);
+      // A first render starts at the target gains, which is right only at the beginning of a
+      // clip. A voice already inside its clip when a device opens would click, so it is marked to
+      // ramp up from silence. One held at 0 by its pitch has not begun and keeps its attack.
+      if (v->position > 0) {
+        v->rendered = true;
+        v->lastLeft = v->lastRight = 0;
+      }
+    }
   }
   // Cleared after the mix, which reads these copies through pointers.
   fading_.clear();
